The field page tests always start on Customers, which has three fields, so no slot tries a table with only one or two. On such a table a single move can empty a list, and with one field a failed move can empty both. Please let a slot run on the shop database's smaller tables, and pin the button states and list contents there for ">", "<", double-click, Back and a failed ">", as well as the key that Next builds from a single field. Slots that say nothing about a table should still start on Customers.

The starting point of this test class is fixed in init. It makes a Harness, builds the shop database with makeShop and opens the field page with the literal "Customers". Every slot therefore begins with ID, Name and City in List1, and a slot has no means of asking for anything else. That suits most cases, because three fields are enough to show order and partial moves.

It leaves out the small tables. The button rule of the field page is that ">" and ">>" are enabled while List1 has items, and that "<", "<<" and "Next >" are enabled while List2 has items. With three fields, the first ">" after opening always leaves something in List1, so that first move can only lead to the state where both lists hold items. With one field, the same press moves the page from one end of the rule straight to the other.

The values make the difference clear. On Customers, a bare ">" after opening moves ID, leaves Name and City in List1 and gives "11111" from buttonStates. On Single, whose one field is Only, the same press leaves List1 empty and List2 with Only, so the state has to be "00111". Under the present init the second result cannot even be asked for, since the table name is not something a slot can choose.

The shop database already has what I need. makeShop creates Products with Code and Name, and Single with Only, next to Customers, and openFieldPage already takes the table as a parameter. So no fixture has to grow. The only thing missing is a way for a slot in this class to pass a different name, and I add it as a private function openOn that takes the table. init becomes a call of openOn with "Customers", which keeps the default start as it is.

I consider going back to the table page inside the slot and choosing another table there. I decide against it, because the field page never clears List2 by itself, and a slot would then depend on how the table page refills a field page that is already in use. That is a different subject. A fresh harness gives the same clean start that init gives, whichever table is named.

Qt Test data rows are the other candidate. They would run one slot body over several tables, but the expected lists and states differ at almost every step, so the rows would carry most of the test as data. Separate slots with plain expectations read better, and they match the way the class is written now. Each one names its table in its first line, which also tells the reader why the numbers differ from the Customers cases.

When a slot calls openOn, init has already made a harness, so that one has to go first. openOn resets h_ before it makes the next one. A plain assignment would construct the new Harness while the old one still lives, and the Harness constructor sets the global QSettings path while its destructor clears the global fault injector. Neither overlap looks harmful here, but destroying first is the same order that cleanup and the next init follow, so I prefer it.

The pointer f3_ needs more care than before. Its comment says that it is valid between init and cleanup, and that is no longer precise once a slot can replace the harness: a reference taken before openOn would dangle afterwards. I reword the comment to say that the pointer lasts until the next openOn or cleanup. Every new slot calls openOn first, and each one that binds an f3 reference does so on the following line.

For the arrows I write one slot on each small table. On Single, ">" has to give "00111". Calling its handler again must then ask for a field and leave the buttons as they are, because an empty list has no selected item. After that, "<" has to bring Only back and give "11000". On Products the first ">" gives "11111" and only the second gives "00111", so the switch is tied to the last field and not merely to a move having happened.

The Products slot also sends the fields back in reverse, Name before Code. List1 then has to read Name, Code, because a returned field goes to the end. Had I sent them back in their first order, the result would be Code, Name, which is also what restoring the table's order would give, so the check would prove less. The intermediate state after Name returns is "11111", and it turns to "11000" when Code follows.

The key deserves its own slot. KeyFieldList wraps each name in backticks and joins the names with a comma and a space; for all of Customers that is "`ID`, `Name`, `City`". With a single field there is no separator between names, so any leftover of the joining would show at once. On Single, ">>" followed by Next must give exactly "`Only`", show the result page and hide the field page.

Double-click is worth trying on Single because the item under the mouse is the only one, and the list is empty by the time the mouse button is released. I use the same click followed by a double-click at the centre of the item's rectangle, first in List1 and then in List2. The expected states are "00111" and then "11000". For Back, I check that an empty List1 and the buttons survive the switch to the table page, and that "<" still works after the field page is shown again.

The failed move gives the one state that a successful move cannot reach. Label 102 in Form3.PushButton5_Click is the add, and the removal runs even when the add fails. With Single, Only is then in neither list, so the rule has to turn all five buttons off, giving "00000". Calling the handlers of ">>" and "<<" afterwards has nothing to move and must keep that state, and the only report must be the one for label 102.

I keep the expectations to what the rule and the page's declared behaviour imply, and I do not check which item is selected in the list that receives a field, since that is probably a detail of the widget. The cost is a second harness in each slot that uses a small table, including another start of the wizard with its short splash. That is acceptable for six slots, and the slots that stay on Customers do the same work as before.

@@ -7,18 +7,25 @@
 using namespace testsupport;
 
 // init gives each slot a fresh harness with page 3 open on Customers, listing ID, Name and City.
+// A slot about a smaller table calls openOn first: Products has the fields Code and Name, Single
+// has the one field Only.
 // cleanup destroys the harness so no page state carries over to the next slot.
 class Form3Test : public QObject {
   Q_OBJECT
   std::unique_ptr<Harness> h_;
-  // f3_ points into the page owned by h_'s wizard. It is only valid between init and cleanup.
+  // f3_ points into the page owned by h_'s wizard. openOn sets it, and it is only valid until the
+  // next openOn or cleanup.
   pages::Form3* f3_ = nullptr;
 
+  // Opens page 3 on a table of the shop in a fresh harness. The old harness goes first.
+  void openOn(const QString& table) {
+    h_.reset();
+    h_ = std::make_unique<Harness>();
+    f3_ = &openFieldPage(*h_, makeShop(*h_), table);
+  }
+
  private Q_SLOTS:
-  void init() {
-    h_ = std::make_unique<Harness>();
-    f3_ = &openFieldPage(*h_, makeShop(*h_), QStringLiteral("Customers"));
-  }
+  void init() { openOn(QStringLiteral("Customers")); }
   void cleanup() { h_.reset(); }
 
   void arrowWithNothingSelectedAsksForAField() {
@@ -78,6 +85,42 @@
     QVERIFY(h_->messages.shown.empty());
   }
 
+  void theOnlyFieldEmptiesAListWithEachMove() {
+    openOn(QStringLiteral("Single"));
+    auto& f3 = *f3_;
+    QCOMPARE(items(f3.List1), QStringList{"Only"});
+    f3.PushButton5_Click();
+    // One ">" empties List1, so the state goes straight to "00111" without passing "11111".
+    QCOMPARE(items(f3.List2), QStringList{"Only"});
+    QCOMPARE(buttonStates(f3), QStringLiteral("00111"));
+    f3.PushButton5_Click();  // an empty list has no selected item, so this asks for a field
+    QCOMPARE(h_->plain(), std::vector<std::string>{"Please select a field first."});
+    QCOMPARE(buttonStates(f3), QStringLiteral("00111"));
+    selectItem(f3.List2, QStringLiteral("Only"));
+    f3.PushButton7_Click();
+    QCOMPARE(items(f3.List1), QStringList{"Only"});
+    QCOMPARE(buttonStates(f3), QStringLiteral("11000"));
+  }
+
+  void theSecondOfTwoFieldsSwitchesTheButtons() {
+    openOn(QStringLiteral("Products"));
+    auto& f3 = *f3_;
+    f3.PushButton5_Click();  // Code, the item selected on opening
+    QCOMPARE(buttonStates(f3), QStringLiteral("11111"));
+    selectItem(f3.List1, QStringLiteral("Name"));
+    f3.PushButton5_Click();
+    QCOMPARE(items(f3.List2), (QStringList{"Code", "Name"}));
+    QCOMPARE(buttonStates(f3), QStringLiteral("00111"));
+    // Sent back in reverse, the fields stay in the order of their return.
+    selectItem(f3.List2, QStringLiteral("Name"));
+    f3.PushButton7_Click();
+    QCOMPARE(buttonStates(f3), QStringLiteral("11111"));
+    selectItem(f3.List2, QStringLiteral("Code"));
+    f3.PushButton7_Click();
+    QCOMPARE(items(f3.List1), (QStringList{"Name", "Code"}));
+    QCOMPARE(buttonStates(f3), QStringLiteral("11000"));
+  }
+
   void keyFieldsFollowTheOrderOfChoosing() {
     auto& f3 = *f3_;
     // KeyFieldList follows List2's order, which is the order of choosing. Each name is wrapped in
@@ -104,6 +147,15 @@
     f3_->PushButton6_Click();
     f3_->PushButton3_Click();
     QCOMPARE(h_->wizard->KeyFieldList, std::string("`ID`, `Name`, `City`"));
+  }
+
+  void theKeyOfAOneFieldTableHasNoSeparator() {
+    openOn(QStringLiteral("Single"));
+    f3_->PushButton6_Click();
+    f3_->PushButton3_Click();
+    QCOMPARE(h_->wizard->KeyFieldList, std::string("`Only`"));
+    QVERIFY(h_->wizard->form4().isVisible());
+    QVERIFY(!f3_->isVisible());
   }
 
   void aFieldSentBackGoesToTheEnd() {
@@ -133,6 +185,23 @@
     // off.
     QTest::mouseDClick(f3.List2->viewport(), Qt::LeftButton, {}, back.center());
     QCOMPARE(items(f3.List1), (QStringList{"ID", "City", "Name"}));
+    QCOMPARE(buttonStates(f3), QStringLiteral("11000"));
+  }
+
+  void doubleClickOnTheOnlyFieldEmptiesTheList() {
+    openOn(QStringLiteral("Single"));
+    auto& f3 = *f3_;
+    f3.show();
+    const QRect only = f3.List1->visualItemRect(f3.List1->item(0));
+    QTest::mouseClick(f3.List1->viewport(), Qt::LeftButton, {}, only.center());
+    QTest::mouseDClick(f3.List1->viewport(), Qt::LeftButton, {}, only.center());
+    QCOMPARE(f3.List1->count(), 0);
+    QCOMPARE(items(f3.List2), QStringList{"Only"});
+    QCOMPARE(buttonStates(f3), QStringLiteral("00111"));
+    const QRect back = f3.List2->visualItemRect(f3.List2->item(0));
+    QTest::mouseClick(f3.List2->viewport(), Qt::LeftButton, {}, back.center());
+    QTest::mouseDClick(f3.List2->viewport(), Qt::LeftButton, {}, back.center());
+    QCOMPARE(items(f3.List1), QStringList{"Only"});
     QCOMPARE(buttonStates(f3), QStringLiteral("11000"));
   }
 
@@ -174,6 +243,22 @@
     QCOMPARE(items(f3.List1), (QStringList{"Name", "City"}));
   }
 
+  void backKeepsAnEmptyListAndItsButtons() {
+    openOn(QStringLiteral("Single"));
+    auto& f3 = *f3_;
+    f3.PushButton5_Click();
+    QTest::mouseClick(f3.PushButton2, Qt::LeftButton);
+    QCOMPARE(f3.List1->count(), 0);
+    QCOMPARE(items(f3.List2), QStringList{"Only"});
+    QCOMPARE(buttonStates(f3), QStringLiteral("00111"));
+    // Shown again, the page goes on from there.
+    h_->wizard->form2().hide();
+    f3.show();
+    selectItem(f3.List2, QStringLiteral("Only"));
+    f3.PushButton7_Click();
+    QCOMPARE(buttonStates(f3), QStringLiteral("11000"));
+  }
+
   // Each FaultAt lives only inside its braces, so each injected failure affects just the one call
   // made within them.
   void failuresAreReportedWithTheirLabelsAndNothingIsUndone() {
@@ -225,6 +310,23 @@
                                                  {"Form3.PushButton3_Click", 116}}));
     QVERIFY(h_->wizard->form4().isVisible());
   }
+
+  void aFailedMoveOfTheOnlyFieldTurnsEveryButtonOff() {
+    openOn(QStringLiteral("Single"));
+    auto& f3 = *f3_;
+    {
+      FaultAt fault("Form3.PushButton5_Click", {102});
+      f3.PushButton5_Click();  // the add fails, the removal still runs
+    }
+    // The field is lost from both lists, and with both empty the rule leaves no button on.
+    QCOMPARE(f3.List1->count(), 0);
+    QCOMPARE(f3.List2->count(), 0);
+    QCOMPARE(buttonStates(f3), QStringLiteral("00000"));
+    f3.PushButton6_Click();
+    f3.PushButton8_Click();
+    QCOMPARE(buttonStates(f3), QStringLiteral("00000"));
+    QCOMPARE(h_->reports(), (std::vector<Report>{Report{"Form3.PushButton5_Click", 102}}));
+  }
 };
 
 QUORVANE_QT_TEST(Form3Test)
